The tests for the main scene's layout spell out the same frame in several places and in different ways. The scroll view's height appears as 960 minus 296 in one test and 960 minus 185 in another, and the header's position is written once as 960 minus 160 and once as 800. A reader has to do the arithmetic to see that both layouts share one upper edge, and a change to the frame means hunting through separate tests. State the frame's measurements once and have the layout tests rely on them, with every present check kept as strict as it is.

The layout tests all describe one frame: a header at the top, a scroll view below it, and a bottom bar that is either in place or hidden. Each test restates that frame with its own literals. ScreenShorterThanTheViewSitsAtTheTop expects the scroll view at (0, 111) with a height of 960 - 296, and TutorialLayoutEndsWhenAnAnswerBringsTheTutorialsEnd repeats the same two expectations through view->getScrollView(). TutorialStepThreeHidesTheBottomBarAndLengthensTheView expects position (0, 0) and a height of 960 - 185.

The cause of the awkwardness is that the height is not an independent fact. The 296 is the sum of 185 units above the view and 111 units below it, but the expression hides that sum, and comments have to explain it. What the layouts really share is the view's upper edge at 775. The header has a similar problem: BarsSlideInWithTheNormalLayout writes its y as 960 - 160, while the tutorial test writes 800, and nothing tells a reader that these are deliberately the same place.

I want the upper edge named once, next to the lower edge of each layout and the y at which the bottom bar is hidden. A small function then checks the scroll view from a given lower edge: the position must be (0, bottom), and the height must be kScrollViewTop - bottom. A second function checks the header. The tests then say which layout they expect, and the arithmetic lives in one place.

I considered one function per layout that would also check isTutorialLayout and both bars. That reads well at first, but the tests look at the bars at different moments: in TutorialLayoutEndsWhenAnAnswerBringsTheTutorialsEnd the scroll view is checked as soon as the layout has switched, and the bar only gets its place after another second. A combined check would have to wait for the bar and would lose the earlier observation. Keeping the scroll view and the header separate leaves the timing of each test alone. I also prefer a literal 160 for the header to TopUserInfoLayer::kHeight, because a test that borrows the program's constant would follow a wrong change to it instead of catching it.

The numbers come out the same. For the normal layout, the present expectation is 960 - 296 = 664, and the new one is 775 - 111 = 664. For the tutorial layout, the present expectation is 960 - 185 = 775, and the new one is 775 - 0 = 775. These are small whole numbers that float holds exactly, so EXPECT_EQ remains as safe as it is now. The header stays at (0, 800) in both tests, and the hidden bar stays at -200.

The checks also fail in the same situations. If the view started at 111 but were only 660 high, the position check would pass and the height check would report 660 against 664, before and after. If the view kept its height of 664 in the tutorial layout, the height check would report 664 against 775. Maintenance is where the difference shows: if the upper edge moved down to 770, today both 296 literals and the 185 would have to change, whereas afterwards only the expression for kScrollViewTop does.

One cost of moving expectations into functions is that a failure is reported at a line inside the function. Here each affected test calls either function at most once, so the test's name already identifies the call, and a SCOPED_TRACE would add nothing. I use EXPECT_EQ in the functions as the tests do, so a failure does not stop the remaining checks.

The comments in these tests have to follow. The ones that repeat 664, 775 or -200 would become second copies of the measurements, so they should explain only the behaviour: when the bar arrives, and why the view grows without it. The bottom bar's resting position keeps its full comparison with (0, 0), because reducing it to a y value would loosen the check. No new scenario is needed, since the existing tests already pin both layouts and the switch between them.

@@ -35,6 +35,25 @@
     const auto& children = view->getCanvas()->getChildren();
     return static_cast<size_t>(std::count_if(children.begin(), children.end(),
                                              [tag](const auto& c) { return c->getTag() == tag; }));
+}
+
+// The frame in canvas units. The scroll view has the same upper edge in both layouts and leaves
+// 185 above it for the header. Its lower edge is above the bottom bar with the normal layout and
+// at the window's bottom with the tutorial layout, which keeps the bar hidden below the window.
+constexpr float kScrollViewTop = 960.0f - 185.0f;
+constexpr float kNormalScrollViewBottom = 111.0f;
+constexpr float kTutorialScrollViewBottom = 0.0f;
+constexpr float kHiddenBottomBarY = -200.0f;
+
+// Expects the scroll view to reach from bottom up to kScrollViewTop.
+void expectScrollViewFrom(MainView* view, float bottom) {
+    EXPECT_EQ(view->getScrollView()->getPosition(), engine::Vec2(0.0f, bottom));
+    EXPECT_EQ(view->getScrollView()->getViewSize().height, kScrollViewTop - bottom);
+}
+
+// Expects the header, 160 high, to touch the window's top, its place in both layouts.
+void expectHeaderAtTop(MainView* view) {
+    EXPECT_EQ(view->getTopUserInfoLayer()->getPosition(), engine::Vec2(0.0f, 960.0f - 160.0f));
 }
 
 TEST_F(MainViewTest, SceneHoldsTheLiveMainViewAsItsRootLayer) {
@@ -157,10 +176,7 @@
     MainView* view = openMainView(kPageIndexTransfer);
     engine::ScrollView* scroll = view->getScrollView();
     const float viewHeight = scroll->getViewSize().height;
-    // The view is 664 high and starts 111 above the bottom edge, so it ends at 775 and leaves 185
-    // for the header.
-    EXPECT_EQ(viewHeight, 960.0f - 296.0f);
-    EXPECT_EQ(scroll->getPosition(), engine::Vec2(0.0f, 111.0f));
+    expectScrollViewFrom(view, kNormalScrollViewBottom);
     engine::Node* screen = view->getCurrentScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(scroll->getInnerContainerSize().height, viewHeight);
@@ -220,12 +236,12 @@
     setUserInfo(withTutorialStep(4));
     MainView* view = openMainView(kPageIndexBank);
     EXPECT_FALSE(view->isTutorialLayout());
-    // The bar waits below the window at -200 for the first 0.9 seconds and has arrived by 2.0.
+    // The bar waits below the window for the first 0.9 seconds and has arrived by 2.0.
     app->step(0.9);
-    EXPECT_EQ(view->getBottomBar()->getPositionY(), -200.0f);
+    EXPECT_EQ(view->getBottomBar()->getPositionY(), kHiddenBottomBarY);
     app->step(1.1);
     EXPECT_EQ(view->getBottomBar()->getPosition(), engine::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(view->getTopUserInfoLayer()->getPosition(), engine::Vec2(0.0f, 960.0f - 160.0f));
+    expectHeaderAtTop(view);
 }
 
 TEST_F(MainViewTest, TutorialStepThreeHidesTheBottomBarAndLengthensTheView) {
@@ -233,12 +249,11 @@
     MainView* view = openMainView(kPageIndexBank);
     EXPECT_TRUE(view->isTutorialLayout());
     app->step(3.0);
-    EXPECT_EQ(view->getBottomBar()->getPositionY(), -200.0f);
-    EXPECT_EQ(view->getScrollView()->getPosition(), engine::Vec2(0.0f, 0.0f));
-    // Without the bottom bar the view starts at 0 and gains the 111 units below it: 664 + 111 =
-    // 775. Its upper edge stays where it was.
-    EXPECT_EQ(view->getScrollView()->getViewSize().height, 960.0f - 185.0f);
-    EXPECT_EQ(view->getTopUserInfoLayer()->getPosition(), engine::Vec2(0.0f, 800.0f));
+    EXPECT_EQ(view->getBottomBar()->getPositionY(), kHiddenBottomBarY);
+    // Without the bottom bar the view gains the units below its normal lower edge, while its upper
+    // edge stays where it was.
+    expectScrollViewFrom(view, kTutorialScrollViewBottom);
+    expectHeaderAtTop(view);
 }
 
 TEST_F(MainViewTest, TutorialLayoutEndsWhenAnAnswerBringsTheTutorialsEnd) {
@@ -252,8 +267,7 @@
     setUserInfo(withTutorialStep(4));
     app->step(1.0);
     EXPECT_FALSE(view->isTutorialLayout());
-    EXPECT_EQ(view->getScrollView()->getPosition(), engine::Vec2(0.0f, 111.0f));
-    EXPECT_EQ(view->getScrollView()->getViewSize().height, 960.0f - 296.0f);
+    expectScrollViewFrom(view, kNormalScrollViewBottom);
     // The layout switches first and the bar slides in afterwards, so it gets another second before
     // its position is checked.
     app->step(1.0);
